Voices in a sound recipe take their times in seconds, even when the recipe sets a tempo. To line up a repeat, a start or a swell with the beat, the author has to work out the seconds by hand and redo them whenever the tempo changes.

Let the start, duration, repeat interval and glide time of a voice, and the attack, hold, decay and release of its envelope, also be given in beats, written as a string such as "3/4" or "2". Plain numbers must keep meaning seconds, and the existing limits in seconds must apply to both forms.

The times of a voice all go through Number today: start, duration, the repeat interval, the glide time and four envelope fields. The comments state the unit plainly. The envelope's times are in seconds, and the repeat interval is "in seconds, not beats". The parser nevertheless knows about beats, because ParseVoice has the length of one beat in seconds at hand as beat. So the information needed for the conversion is there, but these fields make no use of it.

The cost falls on whoever writes the recipe. At tempo 140 a beat lasts 60/140, about 0.428571 seconds, so a phrase of four beats repeats every 1.714286 seconds. An author who writes 1.714 is already about 0.3 ms short. If the copies are spaced by multiples of the interval, as they probably are, the eighth copy comes about 2 ms early. Worse, each such number silently becomes wrong when the tempo is changed, while everything written in beats moves along.

I want one field to accept both units, told apart by the JSON type. A number stays in seconds, so recipes that parse today keep their results. A string is read as a length in beats by Beats, which understands both "3/4" and "0.75". Number very likely refuses a string with a type error today, so the string form is free to take a meaning without changing any recipe that works.

The alternative would be a second set of fields, with a separate name for each time in beats. That would mean eight more names in the lists given to CheckFields, plus a rule for what happens when both forms of the same time are present. Switching the whole voice to beats with a flag would be no better, because a click needs an attack of 0.002 seconds at any tempo while its start should follow the beat. Choosing the unit per value fits that mixture.

The conversion belongs in one small helper, Seconds, which takes the same arguments as Number plus the beat. If the field is absent or is not a string, it hands over to Number, so the fallbacks and the complaints about other wrong types stay as they are. For a string it multiplies the result of Beats by beat. ParseEnvelope needs the beat as a new parameter for this, and its only change in meaning concerns attack, hold, decay and release. Sustain is a level from 0 to 1, not a time, so it keeps using Number.

The bounds have to be checked after the conversion. They are stated in seconds, and at least one of them protects the renderer: the glide time must stay above zero because the renderer divides by it. A glide time of "1/100000" at tempo 120 is 0.000005 seconds, which is below the bound of 0.0001 and has to be refused just like the number 0.000005. Checking the count of beats instead would let a value such as "1/8000" through, which is only 0.0000625 seconds at that tempo.

The range message needs some care too. For a start of "200" at tempo 120, a bare statement that the value must lie between 0 and 60 would puzzle the author, because the text is in beats and the limits are in seconds. I therefore include the converted time, so the error says that '200' is 100.000000 seconds at this tempo, together with both limits. The path comes first, as in voices[0].start, so the field is still easy to find.

Two consequences deserve attention. Beats refuses zero, so a start of "0" fails, and the number 0 remains the way to write no delay or no attack; zero is the same in either unit, so nothing is lost. The other is that a number quoted by mistake now passes: "0.5" means half a beat, which is 0.25 seconds at tempo 120. I accept that as the price of a short notation. A string that is no length at all, such as "soon", is still refused, but with the message about a length in beats instead of the type error.

With tempo 120, an attack of "1/2" does not get through as a time under the present lines, and afterwards it gives 0.25 seconds. An interval of "4" at tempo 140 gives about 1.714286 seconds, without any rounding by the author. An interval written as the number 4 gives 4 seconds before and after. The message for a missing interval still mentions seconds, which stays correct for a plain number, so I leave its text alone.

The program calls ParseRecipe with the recipe text, and that signature does not change, so tests can work through it as well. They should compare a string and its equivalent number for each of the eight fields, preferably at a tempo other than 60, where seconds and beats would coincide. They should also confirm that numbers ignore the tempo, that absent fields keep their defaults, and that a start of "200" at tempo 120 throws with the path of the field. A glide time that is too short only after conversion completes the set.

@@ -115,16 +115,36 @@
     }
 }
 
-// Fields left out keep the defaults of the struct. Times are in seconds, sustain is a level from 0
-// to 1.
-Envelope ParseEnvelope(const Json& j, const std::string& where) {
+// Reads an optional time and returns it in seconds. A JSON number is in seconds already. A string
+// such as "3/4" or "2" is a length in beats, so it follows the tempo of the recipe: at 0.5 s per
+// beat, "3/4" gives 0.375. The beat is in seconds, and so are the fallback and both bounds.
+double Seconds(const Json& object, const char* key, const std::string& where, double beat, double fallback, double min,
+               double max) {
+    // Number also deals with an absent field and with any other wrong type.
+    if (!object.contains(key) || !object[key].is_string()) return Number(object, key, where, fallback, min, max);
+    const std::string at = where + "." + key;
+    const std::string text = object[key].get<std::string>();
+    // Beats refuses zero, so no attack, or a start at the very beginning, is written as the
+    // number 0.
+    const double seconds = Beats(text, at) * beat;
+    // Checked after the conversion, because the bounds are limits in seconds at any tempo. The
+    // message gives the converted time, as the text alone can't be compared with them.
+    if (seconds < min || seconds > max)
+        Fail(at, "'" + text + "' is " + std::to_string(seconds) + " seconds at this tempo, but must lie between " +
+                     std::to_string(min) + " and " + std::to_string(max));
+    return seconds;
+}
+
+// Fields left out keep the defaults of the struct. Times are in seconds, or in beats when given as
+// strings; sustain is a level from 0 to 1.
+Envelope ParseEnvelope(const Json& j, const std::string& where, double beat) {
     CheckFields(j, where, {"attack", "hold", "decay", "sustain", "release"});
     Envelope e;
-    e.attack = Number(j, "attack", where, e.attack, 0, 30);
-    e.hold = Number(j, "hold", where, e.hold, 0, 30);
-    e.decay = Number(j, "decay", where, e.decay, 0, 30);
+    e.attack = Seconds(j, "attack", where, beat, e.attack, 0, 30);
+    e.hold = Seconds(j, "hold", where, beat, e.hold, 0, 30);
+    e.decay = Seconds(j, "decay", where, beat, e.decay, 0, 30);
     e.sustain = Number(j, "sustain", where, e.sustain, 0, 1);
-    e.release = Number(j, "release", where, e.release, 0, 30);
+    e.release = Seconds(j, "release", where, beat, e.release, 0, 30);
     return e;
 }
 
@@ -241,7 +261,7 @@
     // Defaults to 1 for the first voice, 2 for the next and so on, so two noise voices don't share
     // a sequence. The upper bound fits in 32 bits.
     v.seed = uint32_t(Number(j, "seed", where, index + 1, 0, 4e9));
-    if (j.contains("envelope")) v.envelope = ParseEnvelope(j["envelope"], where + ".envelope");
+    if (j.contains("envelope")) v.envelope = ParseEnvelope(j["envelope"], where + ".envelope", beat);
     if (j.contains("filter")) {
         const Json& f = j["filter"];
         if (f.is_array())
@@ -256,7 +276,7 @@
         if (!g.contains("to")) Fail(where + ".glide", "a glide needs 'to'");
         v.glideTo = Frequency(g["to"], where + ".glide.to");
         // The lower bound keeps the time above zero, as the renderer divides by it.
-        v.glideTime = Number(g, "time", where + ".glide", 0.1, 0.0001, 30);
+        v.glideTime = Seconds(g, "time", where + ".glide", beat, 0.1, 0.0001, 30);
     }
     if (j.contains("vibrato")) {
         const Json& g = j["vibrato"];
@@ -265,7 +285,7 @@
         v.vibratoSemitones = Number(g, "semitones", where + ".vibrato", 0.2, 0, 12);
     }
 
-    const double start = Number(j, "start", where, 0, 0, 60);
+    const double start = Seconds(j, "start", where, beat, 0, 0, 60);
     const double legato = Number(j, "legato", where, 0.9, 0.01, 1);
     const bool hasNotes = j.contains("notes");
     const bool hasPattern = j.contains("pattern");
@@ -291,13 +311,14 @@
         e.start = start;
         // Without a duration the gate stays infinite, and the event sounds to the end of the
         // recipe with no release.
-        if (j.contains("duration")) e.gate = Number(j, "duration", where, 0, 0.0001, 60);
+        if (j.contains("duration")) e.gate = Seconds(j, "duration", where, beat, 0, 0.0001, 60);
         e.frequencies = {frequency};
         v.events.push_back(e);
     }
 
     // Copies whatever events the voice has by now, so a whole phrase or pattern can repeat. The
-    // interval is in seconds, not beats, and copies may overlap because the renderer adds them up.
+    // interval is in seconds, or in beats when given as a string, which keeps a repeated phrase in
+    // time at any tempo. Copies may overlap because the renderer adds them up.
     if (j.contains("repeat")) {
         const Json& r = j["repeat"];
         const std::string at = where + ".repeat";
@@ -305,7 +326,7 @@
         // A fraction is cut off: 2.5 gives 2.
         const int count = int(Number(r, "count", at, 1, 1, 1000));
         if (!r.contains("interval")) Fail(at, "a repeat needs 'interval' (seconds)");
-        const double interval = Number(r, "interval", at, 0, 0.0001, 60);
+        const double interval = Seconds(r, "interval", at, beat, 0, 0.0001, 60);
         const double gainStep = Number(r, "gain", at, 1, 0, 10);
         const double pitchStep = Number(r, "pitch", at, 1, 0.01, 100);
         // A copy is needed because the list is emptied and refilled from it.
